`ShearRotateImage` promises to turn 8-, 24- and 32-bit images, but the rotation tests never give it a 32-bit one, and they check exact quarter turns only on a 24-bit image. The fourth byte of a pixel could be lost or blended wrongly without any test noticing. `RotateImage` promises 0 for depths other than 8 and 24, and that is untested too. Please cover 32-bit images in the shear engine's tests, including the cut to the source size, check quarter turns at all three depths, and pin down the direct engine's refusal of 1, 4 and 32 bits.

The contract in rotate.h is explicit about depth. `ShearRotateImage` takes 8-, 24- or 32-bit images and returns an image of the source's depth, while `RotateImage` takes 8 and 24 bits and returns 0 for other depths. The tests follow only part of this. The fixtures are `Busy24` and an 8-bit counterpart, so no source ever has a fourth byte per pixel, and the quarter-turn test builds its single source with `Busy24(W, H)`.

The missing depth matters because a 32-bit pixel is laid out differently from a 24-bit one. `WritePixel` stores blue, green and red first and puts the top byte of the word at offset 3, so the byte order in memory is not the order in the word. An engine that works on rows of bytes has to map the background word the same way. A slip in the fourth byte would leave the 24-bit results perfectly correct, which is why the present tests cannot catch it.

There is also a trap in the shear reference table. Its source is chosen by `c.bits == 24 ? Busy24(c.w, c.h) : Busy8(c.w, c.h)`. If someone adds a row of 7 x 5 with `bits` 32, the expression yields an 8-bit image, the engine and the reference both turn that 8-bit image, and the row can pass under the label 32 without a 32-bit pixel being involved. So I cannot just add rows; the choice of fixture has to be right first.

I start from the pixel pattern. The lambda inside `Busy24` becomes a function, `BusyWord`, that returns the same three low bytes and adds a fourth one that varies with x and y. `Busy24` passes it to `MakeImage24`, and because `WritePixel` stores only the low three bytes at 24 bits, the 24-bit pictures hold the same pixels as before. `Busy32` writes the whole word. Sharing the pattern has a second use: the 32-bit and the 24-bit picture have identical colours, so their turned results can be compared directly.

A small `BusyImage` then picks the fixture from the depth with a case for 8 and one for 32, and with 24 bits as the remaining choice. I prefer this to a longer conditional expression in the table test, because the quarter-turn test needs the same choice. A `DepthOf` helper reads the depth back through `ImageInfo`, so a test can state that the result kept the depth of its source.

For quarter turns I keep the table of angles and landing positions and run it for 8, 24 and 32 bits. Those positions do not depend on depth, so repeating them is sound. As an example, `BusyWord(0, 0)` is 0x5AFF2800. In the 5 x 3 source at 90 degrees, pixel (0, 0) lands at (0, 4). Under the present lines only the 24-bit value 0xFF2800 is compared there. With the new lines the 32-bit pass expects 0x5AFF2800, so a result of 0x00FF2800 fails.

The trace message for that loop has to name the depth as well as the angle, since the angle alone no longer identifies the failing combination. The source now lives inside the depth loop and is freed at the end of each pass. The explicit `source.reset()` before the leak check is therefore no longer needed, and the check still runs after everything is released.

The reference table gets four 32-bit rows. Two use a zero background and two use backgrounds with a non-zero top byte, 0xC0FF8040 and 0x8040FF80. `ReferenceBlend` already mixes four bytes per word, and the reference creates its canvas with the source's depth, so it needs no change. The angles 15, 45, 135 and 330 cover slight and steep shears as well as turns that begin with quarter turns.

Comparing with the reference alone leaves one doubt: the reference and the engine could share a misunderstanding about the fourth byte. So I add a test that does not use the reference at all. Every byte of a word is blended on its own, so the low three bytes of a turned 32-bit picture must equal the turned 24-bit picture of the same colours. Likewise, its top byte must equal the red channel of a 24-bit picture whose red holds the top bytes.

The backgrounds of that test have to be split the same way. The 32-bit turn gets 0xC0FF8040, the colour picture gets 0xFF8040, and the picture of the top bytes gets 0xC0 as its red. The size of the result depends on the source size and the angle, not on the depth, so I assert that the 32-bit and the 24-bit sizes agree before reading pixels. Without that assertion a size error would show up as a flood of pixel mismatches.

The cut to the source size fills the area outside the turned picture with the background, and this is a separate place where a fourth byte can go missing. The existing 9 x 5 quarter turn already says which positions are background and that cut pixel (2, 0) comes from source pixel (6, 0). I repeat it at 32 bits with background 0x810000FF. The side pixels at (0, 2) and (8, 2) must be 0x810000FF, and (2, 0) must be 0x4C5146DE, which is `BusyWord(6, 0)`. The present 24-bit checks can only see 0x0000FF at the sides.

On the direct engine the gap is the opposite one: it must not accept a 32-bit image. A new test creates 1-, 4- and 32-bit images and expects no result at 15 and at 90 degrees. It asserts the depth of each source first, because `CreateImage` rounds depths and a rounded source would make the refusal meaningless. A refusal is also an early exit, so the test checks that the source is left unlocked and that no block leaks.

I do not add a matching refusal test for the shear engine at 1 and 4 bits. Its description names the depths it takes, but unlike the one for `RotateImage` it does not spell out that other depths yield 0. A test should not turn an unstated behaviour into a promise. If that is wanted, the header probably ought to say so first.

None of this touches the engines or the shared test headers, and no existing check becomes weaker: the 24-bit quarter turns, the table rows and the cut keep their expectations. The new expectations rest on the documented depths, on the layout in `WritePixel` and on the reference's per-byte blend. The one thing I take on trust is that `PixelAt` returns the full word at 32 bits, which is probably so, as it is described as giving a pixel of any image by handle.

@@ -21,12 +21,26 @@
 // ---- Fixtures -------------------------------------------------------------------------------
 
 // Every pixel different, every channel busy, so a misplaced pixel or channel shows.
+uint32_t BusyWord(int x, int y) {
+  return static_cast<uint32_t>((x * 37 + y * 11) & 255) |
+         static_cast<uint32_t>((x * 5 + y * 71 + 40) & 255) << 8 |
+         static_cast<uint32_t>((255 - x * 29 - y * 3) & 255) << 16 |
+         static_cast<uint32_t>((x * 83 + y * 41 + 90) & 255) << 24;
+}
+
+// The low three bytes of the busy words.
 ImageHandle Busy24(int w, int h) {
-  return MakeImage24(w, h, [](int x, int y) {
-    return static_cast<uint32_t>((x * 37 + y * 11) & 255) |
-           static_cast<uint32_t>((x * 5 + y * 71 + 40) & 255) << 8 |
-           static_cast<uint32_t>((255 - x * 29 - y * 3) & 255) << 16;
-  });
+  return MakeImage24(w, h, BusyWord);
+}
+
+// All four bytes of the busy words: the colours of Busy24 under a busy top byte.
+ImageHandle Busy32(int w, int h) {
+  ImageHandle image = CreateImage(w, h, nullptr, 32);
+  BlockLock lock(image);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) WritePixel(lock.as<DibHeader>(), x, y, BusyWord(x, y));
+  }
+  return image;
 }
 
 ImageHandle Busy8(int w, int h) {
@@ -41,6 +55,24 @@
   return image;
 }
 
+// The busy image of a depth the shear engine takes: 8, 24 or 32 bits.
+ImageHandle BusyImage(int w, int h, int bits) {
+  switch (bits) {
+    case 8:
+      return Busy8(w, h);
+    case 32:
+      return Busy32(w, h);
+    default:
+      return Busy24(w, h);
+  }
+}
+
+int DepthOf(ImageHandle image) {
+  int bits = 0;
+  EXPECT_TRUE(ImageInfo(image, nullptr, nullptr, &bits, nullptr));
+  return bits;
+}
+
 struct Size {
   int32_t w, h;
 };
@@ -55,7 +87,6 @@
 TEST(ShearRotate, QuarterTurnsMovePixelsWithoutShearOrCrop) {
   testing::BlockLeakCheck leaks;
   const int W = 5, H = 3;
-  OwnedBlock source(Busy24(W, H));
   struct Case {
     float angle;
     int out_w, out_h;
@@ -70,20 +101,25 @@
       {270.0f, H, W, [](int, int y) { return H - 1 - y; }, [](int x, int) { return x; }},
       {360.0f, W, H, [](int x, int) { return x; }, [](int, int y) { return y; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    OwnedBlock turned(ShearRotateImage(source.get(), c.angle, 0x123456, 0));
-    ASSERT_TRUE(turned);
-    const Size s = SizeOf(turned.get());
-    ASSERT_EQ(s.w, c.out_w);
-    ASSERT_EQ(s.h, c.out_h);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(PixelAt(turned.get(), c.to_x(x, y), c.to_y(x, y)), PixelAt(source.get(), x, y));
-      }
-    }
-  }
-  source.reset();
+  for (int bits : {8, 24, 32}) {
+    OwnedBlock source(BusyImage(W, H, bits));
+    ASSERT_TRUE(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << c.angle);
+      OwnedBlock turned(ShearRotateImage(source.get(), c.angle, 0x123456, 0));
+      ASSERT_TRUE(turned);
+      const Size s = SizeOf(turned.get());
+      ASSERT_EQ(s.w, c.out_w);
+      ASSERT_EQ(s.h, c.out_h);
+      ASSERT_EQ(DepthOf(turned.get()), bits);
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          EXPECT_EQ(PixelAt(turned.get(), c.to_x(x, y), c.to_y(x, y)),
+                    PixelAt(source.get(), x, y));
+        }
+      }
+    }
+  }
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
@@ -99,10 +135,13 @@
       {7, 5, 8, 45.0f, 0},           {9, 7, 24, 30.0f, 0x00FF8040}, {9, 7, 24, 135.0f, 0x0040FF80},
       {11, 3, 24, 200.0f, 0},        {11, 3, 24, 330.0f, 0},        {3, 11, 24, 1.0f, 0},
       {13, 9, 24, 100.0f, 0x808080}, {5, 5, 8, 240.0f, 17},         {1, 1, 24, 45.0f, 0},
+      // Backgrounds of 32-bit images have a top byte of their own.
+      {7, 5, 32, 15.0f, 0},          {7, 5, 32, 45.0f, 0xC0FF8040},
+      {3, 11, 32, 330.0f, 0},        {9, 7, 32, 135.0f, 0x8040FF80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits << " at " << c.angle);
-    OwnedBlock source(c.bits == 24 ? Busy24(c.w, c.h) : Busy8(c.w, c.h));
+    OwnedBlock source(BusyImage(c.w, c.h, c.bits));
     OwnedBlock turned(ShearRotateImage(source.get(), c.angle, c.background, 0));
     OwnedBlock expected(ReferenceShearRotate(source.get(), c.angle, c.background));
     ASSERT_TRUE(turned);
@@ -131,6 +170,37 @@
     EXPECT_TRUE(SameImage(turned.get(), expected.get()));
   }
   photo.reset();
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
+TEST(ShearRotate, TheFourBytesOfA32BitPixelTurnIndependently) {
+  testing::BlockLeakCheck leaks;
+  // Every byte is blended on its own: the low three come out as in the 24-bit image of the same
+  // colours, the top one as the red channel of a 24-bit image that holds the top bytes there.
+  const int W = 9, H = 7;
+  const uint32_t background = 0xC0FF8040u;
+  OwnedBlock deep(Busy32(W, H)), colours(Busy24(W, H));
+  OwnedBlock tops(MakeImage24(W, H, [](int x, int y) { return BusyWord(x, y) >> 24; }));
+  for (float angle : {30.0f, 45.0f, 135.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    OwnedBlock deep_turned(ShearRotateImage(deep.get(), angle, background, 0));
+    OwnedBlock colours_turned(ShearRotateImage(colours.get(), angle, background & 0xFFFFFFu, 0));
+    OwnedBlock tops_turned(ShearRotateImage(tops.get(), angle, background >> 24, 0));
+    ASSERT_TRUE(deep_turned);
+    ASSERT_TRUE(colours_turned);
+    ASSERT_TRUE(tops_turned);
+    const Size s = SizeOf(deep_turned.get()), flat = SizeOf(colours_turned.get());
+    ASSERT_EQ(s.w, flat.w);
+    ASSERT_EQ(s.h, flat.h);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const uint32_t word = PixelAt(deep_turned.get(), x, y);
+        EXPECT_EQ(word & 0xFFFFFFu, PixelAt(colours_turned.get(), x, y)) << x << "," << y;
+        EXPECT_EQ(word >> 24, ChannelOf(PixelAt(tops_turned.get(), x, y), 0)) << x << "," << y;
+      }
+    }
+  }
+  deep.reset(), colours.reset(), tops.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
@@ -190,7 +260,16 @@
   EXPECT_EQ(PixelAt(quarter.get(), 0, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(quarter.get(), 8, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(quarter.get(), 2, 0), PixelAt(source.get(), 6, 0));
+  // The same cut at 32 bits: the sides take all four bytes of the background.
+  OwnedBlock deep(Busy32(9, 5));
+  OwnedBlock deep_quarter(ShearRotateImage(deep.get(), 90.0f, 0x810000FFu, 1));
+  ASSERT_TRUE(deep_quarter);
+  EXPECT_EQ(DepthOf(deep_quarter.get()), 32);
+  EXPECT_EQ(PixelAt(deep_quarter.get(), 0, 2), 0x810000FFu);
+  EXPECT_EQ(PixelAt(deep_quarter.get(), 8, 2), 0x810000FFu);
+  EXPECT_EQ(PixelAt(deep_quarter.get(), 2, 0), BusyWord(6, 0));
   source.reset(), full.reset(), cut.reset(), quarter.reset();
+  deep.reset(), deep_quarter.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
@@ -285,6 +364,22 @@
     ASSERT_TRUE(turned);
     ASSERT_TRUE(expected);
     EXPECT_TRUE(SameImage(turned.get(), expected.get()));
+  }
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
+TEST(RotateImage, RefusesDepthsOtherThan8And24Bits) {
+  testing::BlockLeakCheck leaks;
+  for (int bits : {1, 4, 32}) {
+    SCOPED_TRACE(bits);
+    OwnedBlock source(CreateImage(7, 5, nullptr, bits));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(DepthOf(source.get()), bits);
+    for (int angle : {15, 90}) {
+      OwnedBlock turned(RotateImage(source.get(), angle, 0));
+      EXPECT_FALSE(turned) << "at " << angle;
+    }
+    EXPECT_EQ(BlockLockCount(source.get()), 0);
   }
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
